The connect-twice mode of the xpc test peer spends longer than it needs on its two echo requests. It opens the first connection, waits for that answer, and only then opens the second, although the two do not depend on each other. Against a slow service the delays add up, and when neither request is answered the two full timeouts run one after the other, which can push the run past the peer's lifetime. Have both requests outstanding at the same time under one shared time limit. The requests' contents and the exit codes must stay the same.

In connect-twice mode almost no time goes into computation. The process fetches an endpoint, connects to it twice, sends one small dictionary on each connection and waits. The cost of a run is therefore the number of waits that happen in sequence, and that is the path to shorten.

At present there are three such waits. request_and_wait sends a message and blocks on a semaphore until the reply handler signals it or kWait passes. connect_twice calls it once for the fetch, then once in each pass of a loop that runs for i equal to 0 and 1. The second connection is not even created until the first has been answered, checked, cancelled and released.

The fetch has to come first, because both connections are made from the endpoint it returns. The two echo requests have no such dependency. Each has its own connection and its own "index" value, and neither uses anything from the other's reply. The endpoint header also says that a process may connect to the listener any number of times while the listener lives, so having two connections open at once is ordinary use.

Suppose the service takes one second to answer each request. The present loop spends about two seconds on the echoes, because the second request is sent only after the first second has passed. With both requests sent before any waiting starts, the same service costs about one second, provided it handles its connections independently. A service that works strictly one request at a time would give no gain, but it would not be slower either.

The failure case is more striking. kWait is 20 seconds, so two echo requests that are never answered take 40 seconds today. If the fetch itself needed 19 seconds, the total would be 59 seconds, which is more than the 50 seconds of kLifetime. The peer would then probably be ended by its lifetime limit before it could return 1. With one deadline covering both echoes, the same inputs give 19 plus 20, or 39 seconds, and the mode can still report its failure through the exit code.

The obstacle is that request_and_wait ties sending and waiting together. I split it into send_request, which starts the request and returns at once, and wait_for_reply, which blocks until a given deadline. The fetch uses the two back to back and keeps its own 20-second limit. The echoes use them in two loops, the first of which connects and sends, while the second collects the replies.

I considered running request_and_wait on two threads or on a concurrent queue. That would leave the helper alone, but it would block two workers merely to wait for calls that are already asynchronous, and it would need a further step to join them. The send function already returns immediately and delivers the reply through a handler, so separating the wait from the send uses what the library offers and needs no extra threads.

Once the two steps are separate, the state they share needs a home that outlives send_request. A small PendingReply holds the semaphore and the reply, and it is allocated on the heap because the handler writes into it from another thread. Each request has its own PendingReply, so the two handlers never touch the same memory even if they run simultaneously on their connections' separate queues. The semaphore orders the handler's write before the waiter's read, as it does now.

The timeout case deserves care. When a wait expires, the loop goes on to cancel that connection, and the connection header says that cancelling runs every waiting reply handler once with an error. That handler will still store into the PendingReply and signal its semaphore. For that reason wait_for_reply frees both only when the unit was actually taken, and deliberately leaves them allocated after a timeout. The leak is at most a small object per request in a process that is about to exit with 1.

The deadline is computed once, after both requests have been sent, and is passed to both waits. If the first wait uses up the whole limit, the second returns without waiting any longer. A reply that arrives for the second connection while the first is still being awaited is simply stored, and its semaphore keeps the unit until the loop gets there. Collecting in index order therefore costs nothing, and the run takes as long as the slower of the two answers.

The check on each reply stays as it is, including the comparison of "index" with i, which now also proves that answers on two simultaneous connections are not mixed up. The hello message can be released right after the send, since the library encodes it during the call. The literal 2 would appear in two arrays, two loop bounds and the final comparison, so I give it the name kConnections. The description of the mode at the top also has to say that the second request does not wait for the first answer, and kWait gains a comment relating it to kLifetime.

The one difference a service can observe is that both connections may be open with a request pending at once, where previously the first was cancelled before the second existed. A test should pin down that the mode still exits with 0 against a service that echoes both requests. A sharper test would use a service that withholds its first answer until the second request has arrived. The present loop would time out there and return 1, while the new order would succeed. Such a service would also have to receive the two connections on separate handlers, which still has to be checked against whatever the tests use as the listener.

@@ -10,7 +10,8 @@
 //                        holding "store", and answers a request holding
 //                        "fetch" with that endpoint under "endpoint".
 //   connect-twice NAME   fetches an endpoint from the store service NAME,
-//                        connects to it twice and sends a request on each;
+//                        connects to it twice and sends a request on each,
+//                        the second without waiting for the first answer;
 //                        exits 0 when both are answered, 1 otherwise.
 //
 // Every mode ends itself after kLifetime, so a failed test never leaves it
@@ -30,7 +31,10 @@
 namespace {
 
 constexpr unsigned kLifetime = 50;  // seconds
+// The longest wait for answers. connect-twice waits at most twice, once for
+// the endpoint and once for both echoes, which together stays below kLifetime.
 constexpr int64_t kWait = 20 * static_cast<int64_t>(NSEC_PER_SEC);
+constexpr int kConnections = 2;  // made by connect-twice
 
 xpc_object_t stored_endpoint = nullptr;
 
@@ -106,16 +110,33 @@
   }
 }
 
-xpc_object_t request_and_wait(xpc_connection_t connection, xpc_object_t message) {
-  dispatch_semaphore_t done = dispatch_semaphore_create(0);
-  __block xpc_object_t result = nullptr;
+// A request that was sent and may not be answered yet. The reply handler sets
+// `reply`, then signals `done`.
+struct PendingReply {
+  dispatch_semaphore_t done;
+  xpc_object_t reply;
+};
+
+// Sends `message` and returns at once; pass the result to wait_for_reply.
+PendingReply* send_request(xpc_connection_t connection, xpc_object_t message) {
+  PendingReply* pending = new PendingReply{dispatch_semaphore_create(0), nullptr};
   xpc_connection_send_message_with_reply(connection, message, nullptr, ^(xpc_object_t reply) {
-    result = xpc_retain(reply);
-    dispatch_semaphore_signal(done);
-  });
-  const bool answered = dispatch_semaphore_wait(done, dispatch_time(DISPATCH_TIME_NOW, kWait)) == 0;
-  dispatch_release(done);
-  return answered ? result : nullptr;
+    pending->reply = xpc_retain(reply);
+    dispatch_semaphore_signal(pending->done);
+  });
+  return pending;
+}
+
+// Returns the reply or error, which the caller releases, or null when
+// `deadline` passed first. Call it once for each request.
+xpc_object_t wait_for_reply(PendingReply* pending, dispatch_time_t deadline) {
+  if (dispatch_semaphore_wait(pending->done, deadline) != 0) {
+    return nullptr;  // The handler may still run, so `pending` is not freed.
+  }
+  xpc_object_t reply = pending->reply;
+  dispatch_release(pending->done);
+  delete pending;
+  return reply;
 }
 
 xpc_connection_t resumed(xpc_connection_t connection) {
@@ -129,34 +150,41 @@
   xpc_connection_t service = resumed(xpc_connection_create_mach_service(store, nullptr, 0));
   xpc_object_t fetch = xpc_dictionary_create(nullptr, nullptr, 0);
   xpc_dictionary_set_bool(fetch, "fetch", true);
-  xpc_object_t answer = request_and_wait(service, fetch);
+  xpc_object_t answer = wait_for_reply(send_request(service, fetch), dispatch_time(DISPATCH_TIME_NOW, kWait));
   xpc_object_t endpoint = answer != nullptr ? xpc_dictionary_get_value(answer, "endpoint") : nullptr;
   if (endpoint == nullptr || xpc_get_type(endpoint) != XPC_TYPE_ENDPOINT) {
     std::fprintf(stderr, "xpc_test_peer: no endpoint from %s\n", store);
     return 1;
   }
-  int answered = 0;
-  for (int i = 0; i < 2; ++i) {
-    xpc_connection_t connection =
-        resumed(xpc_connection_create_from_endpoint(static_cast<xpc_endpoint_t>(endpoint)));
+  // Every request is sent before the first wait, so the run takes as long as
+  // the slowest answer and not as long as all of them together.
+  xpc_connection_t connections[kConnections];
+  PendingReply* pending[kConnections];
+  for (int i = 0; i < kConnections; ++i) {
+    connections[i] = resumed(xpc_connection_create_from_endpoint(static_cast<xpc_endpoint_t>(endpoint)));
     xpc_object_t hello = xpc_dictionary_create(nullptr, nullptr, 0);
     xpc_dictionary_set_int64(hello, "index", i);
-    xpc_object_t reply = request_and_wait(connection, hello);
+    pending[i] = send_request(connections[i], hello);
+    xpc_release(hello);
+  }
+  const dispatch_time_t deadline = dispatch_time(DISPATCH_TIME_NOW, kWait);
+  int answered = 0;
+  for (int i = 0; i < kConnections; ++i) {
+    xpc_object_t reply = wait_for_reply(pending[i], deadline);
     if (reply != nullptr && xpc_dictionary_get_bool(reply, "echoed") && xpc_dictionary_get_int64(reply, "index") == i) {
       ++answered;
     }
     if (reply != nullptr) {
       xpc_release(reply);
     }
-    xpc_release(hello);
-    xpc_connection_cancel(connection);
-    xpc_release(connection);
+    xpc_connection_cancel(connections[i]);
+    xpc_release(connections[i]);
   }
   xpc_release(answer);
   xpc_release(fetch);
   xpc_connection_cancel(service);
   xpc_release(service);
-  return answered == 2 ? 0 : 1;
+  return answered == kConnections ? 0 : 1;
 }
 
 }  // namespace
